In the arcade sample pictures, the cells of the balloon and roll atlases follow the scene's own rectangles, but the atlas dimensions come from a hand-kept size table. When a rectangle reaches past the listed size, its cell falls outside the picture. An atlas with no entry gets the full 1024 x 768 screen, whatever its cells need. We want each of these atlases to be large enough for its cells, in whole DXT blocks, and an atlas without an entry to take its size from its cells. Atlases whose cells already fit their listed size must stay as they are.

The inventory takes its cells from the stage tables, so a balloon rectangle that moves in those tables moves in the sample picture too. The dimensions do not follow in the same way. Sized looks the name up in kAtlasSizes and returns the listed width and height, or kScreenWidth by kScreenHeight when the name is not there. The callers then push cells into the returned layout, and nothing compares those cells with the size already chosen.

That leaves two ways to get a wrong picture. If a listed atlas gains a balloon further right or further down, its cell lies partly or wholly outside the picture, and the outline and label that should expose a wrong source rectangle are probably clipped or lost. If a stage names an atlas that the table does not list, the picture becomes 1024 x 768. That may be much too large, or too small for an atlas as wide as the endings' one. The header promises the smallest sizes the scene's rectangles allow, in whole DXT blocks, and at present only careful upkeep of the table keeps that promise.

The cause is the order of the work: the size is settled before the cells exist. So I want to gather the cells first and choose the size with them in hand. A helper, SizedForCells, takes the name and the finished cells, finds the largest right and bottom, and returns the complete layout. ImageCell defines right and bottom as exclusive, so the largest of each is already the width and height needed, with no extra texel to count.

The tempting alternative is to drop the table and compute every atlas size from its cells. I decide against it, because I would first have to check that every listed size equals the computed one, and any entry with spare room would silently shrink. Keeping the listed size as a minimum avoids that: an atlas whose cells fit keeps its listed dimensions exactly, and a side grows only when a cell passes it. The table also still serves pictures drawn whole, such as the wipe edge, which have no cells to measure.

The endings' atlas is a good example, since the comment above the table says it reaches x 2020 and y 1000, and both are already multiples of 4. Suppose a balloon there gets a bottom edge at 1010. Under the present lines the picture stays 1000 high and the last ten rows of the cell fall outside it. With the new helper the bottom rounds up to 1012, while the width stays 2020 because no cell passes it. With today's reach of 2020 and 1000, the result is 2020 x 1000 both before and after.

For an atlas without an entry, take cells that reach x 300 and y 130. Today Sized gives it 1024 x 768. With the new helper there is no listed minimum, so the width is 300, already a whole number of blocks, and the height becomes 132. If the cells reached x 1400 instead, the present width of 1024 would cut them off, whereas the new width would be 1400.

One case needs a separate rule. An atlas with no entry and no cells, or whose cells all have a right or bottom edge of zero, would come out with a zero dimension, which is no usable picture. There I keep the full-screen fallback that Sized gives today. A listed atlas never needs this fallback, because its listed size is the minimum. The maxima start at zero, so a negative edge cannot reach the unsigned conversion in WholeBlocks either.

The size follows the whole-pixel cells and not the float rectangles behind them. CellOf casts its edges to int, so measuring the cells keeps the picture consistent with what is outlined and labelled in it. Measuring the raw rectangles would give a second notion of an edge that could disagree with the cell by a texel. Rounding to blocks of four stays in its own small function, because both sides need it and the block size deserves a name.

The order of the list and the rule that the first layout under a name wins must not move. The stage loop still runs from the last stage down, so the longer ending still supplies the cells of the shared atlas, and its size now comes from those same cells. Labels, sources and cell order are also the same, because the cells are built by the same calls and only collected in a vector before the layout is made. The comment on Sized says that callers fill in the cells, which stops being true, so it has to change, as does the summary at the top.

The helpers live in an anonymous namespace, so a test has to go through ArcadePictureInventory. It should check, for every layout that has cells, that each cell's right is at most the width and each bottom at most the height, and that both dimensions are multiples of 4. It should also pin the endings' atlas at 2020 x 1000, so that accidental growth shows up. The existing expectation that each picture is listed once is unaffected, because names are still filtered by the same add.

@@ -1,13 +1,15 @@
 /*
  * Builds the list of arcade story pictures from the scene's own stage tables, so the cells follow
  * the rectangles the scene cuts. Sized gives a name its dimensions, CellOf turns a source
- * rectangle into whole pixels, and BuildInventory gathers the layouts under unique names.
+ * rectangle into whole pixels, SizedForCells makes an atlas large enough for its cells, and
+ * BuildInventory gathers the layouts under unique names.
  * ArcadePictureInventory builds the list on its first call and hands out the same one after that.
  */
 #include "ArcadePictureCells.h"
 
 #include "game/scenes/ArcadeStoryTables.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr unsigned kScreenWidth = 1024, kScreenHeight = 768;
+constexpr unsigned kBlockSize = 4; // texels along each side of a DXT block
 
 // Atlas sizes: the smallest the scene's rectangles allow, in whole DXT
-// blocks (the endings' atlas reaches x 2020 and y 1000).
+// blocks (the endings' atlas reaches x 2020 and y 1000). For an atlas with
+// cells they are a minimum: SizedForCells raises a side that a cell passes.
 struct AtlasSize {
     const char* name;
     unsigned width, height;
@@ -37,14 +41,45 @@
                      static_cast<int>(r.bottom)};
 }
 
-// A name that is not in the table gets the full screen, 1024 x 768. The cells start empty, and
-// only the balloon and roll atlases have them filled in by the caller.
-ArcadePictureLayout Sized(const std::string& name)
+// Null for a name that is not in the table.
+const AtlasSize* FindAtlasSize(const std::string& name)
 {
     for (const AtlasSize& s : kAtlasSizes)
         if (name == s.name)
-            return {name, s.width, s.height, {}};
+            return &s;
+    return nullptr;
+}
+
+// A picture without cells. A name that is not in the table gets the full screen, 1024 x 768.
+ArcadePictureLayout Sized(const std::string& name)
+{
+    if (const AtlasSize* listed = FindAtlasSize(name))
+        return {name, listed->width, listed->height, {}};
     return {name, kScreenWidth, kScreenHeight, {}};
+}
+
+// Rounded up to whole DXT blocks; texels is not negative.
+constexpr unsigned WholeBlocks(int texels)
+{
+    return (static_cast<unsigned>(texels) + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
+// An atlas with its cells: the listed size, with a side raised where a cell reaches past it. The
+// cells alone size an atlas that is not in the table; if they span nothing, it gets the full screen.
+ArcadePictureLayout SizedForCells(const std::string& name, std::vector<ImageCell> cells)
+{
+    int right = 0, bottom = 0;
+    for (const ImageCell& cell : cells) {
+        right = std::max(right, cell.right);
+        bottom = std::max(bottom, cell.bottom);
+    }
+    const AtlasSize* listed = FindAtlasSize(name);
+    if (listed == nullptr && (right == 0 || bottom == 0))
+        return {name, kScreenWidth, kScreenHeight, std::move(cells)};
+    const unsigned minWidth = listed != nullptr ? listed->width : 0;
+    const unsigned minHeight = listed != nullptr ? listed->height : 0;
+    return {name, std::max(minWidth, WholeBlocks(right)), std::max(minHeight, WholeBlocks(bottom)),
+            std::move(cells)};
 }
 
 std::vector<ArcadePictureLayout> BuildInventory()
@@ -60,19 +95,19 @@
     // The longer ending comes last and lists every balloon of the shared atlas.
     for (int s = kArcadeStageCount - 1; s >= 0; --s) {
         const ArcadeStageData& stage = *FindArcadeStage(s);
-        ArcadePictureLayout atlas = Sized(stage.balloonAtlas);
+        std::vector<ImageCell> cells;
         for (std::uint32_t b = 0; b < stage.balloonCount; ++b)
-            atlas.cells.push_back(CellOf("BALLOON " + std::to_string(b), stage.balloons[b].source));
-        add(std::move(atlas));
+            cells.push_back(CellOf("BALLOON " + std::to_string(b), stage.balloons[b].source));
+        add(SizedForCells(stage.balloonAtlas, std::move(cells)));
     }
     for (int s = 0; s < kArcadeStageCount; ++s)
         for (std::uint32_t p = 0; p < FindArcadeStage(s)->pageCount; ++p)
             add(Sized(ArcadePageName(s, p)));
     add(Sized(kArcadeWipeEdgePicture));
-    ArcadePictureLayout roll = Sized(kArcadeRollAtlas);
+    std::vector<ImageCell> rollCells;
     for (int k = 0; k < kArcadeRollPictureCount; ++k)
-        roll.cells.push_back(CellOf("ROLL " + std::to_string(k), ArcadeRollPicture(k)));
-    add(std::move(roll));
+        rollCells.push_back(CellOf("ROLL " + std::to_string(k), ArcadeRollPicture(k)));
+    add(SizedForCells(kArcadeRollAtlas, std::move(rollCells)));
     for (int s = kArcadeFirstEnding; s < kArcadeStageCount; ++s)
         add(Sized(ArcadeFinalPicture(s)));
     add(Sized(kArcadeLastPicture));
